When `oxl_vek_kernel_reduce_pi04l` goes wrong, it says nothing. An octant of the wrong parity, or a reduced value beyond pi/4, goes straight to the caller and shows up later as a wrong sine or tangent. In debug builds, such a result should stop the program with a message giving the argument, the selector and the result. Release builds should behave as they do today.

The comment above `oxl_vek_kernel_reduce_pi04l` makes two promises about its result: j equals the selector mod 2, and |reduced[0] + reduced[1]| is at most pi/4 and a few ulps. The end of the function stores `hi` and `lo` and returns the octant without testing either promise. If a table constant or a shift were wrong, the bad pair would reach the trigonometric code above it. That code would then evaluate a polynomial outside its interval, or pick the wrong one, and the failure would appear far from its cause. The argument that triggered it would also be hard to recover.

I want the check just before the two stores, after the sign of a negative x has been applied, because that is what the caller receives. One check there covers whichever reduction path produced the pair. A plain `assert` would name the condition but not the values, and for an argument reduction the value of x is the whole diagnosis. So a small function under `#ifndef NDEBUG` prints x, `hi` and `lo` with `%La`, which reproduces extended values exactly, along with the selector and the octant, and then aborts. The catalogue messages of `oxl_serv_print` carry a function name, an index or a double value, so they do not fit an extended-precision argument. Checking in release builds would add work to every call and change what callers see, so I leave those builds alone.

The bound needs care. Comparing `hi` alone with `kPi04Hi` ignores the low parts, so I subtract both parts of pi/4 from the pair, with signs flipped when `hi` is negative. The allowance is 2^-60, which is 16 ulps for a value near pi/4 in a 64-bit significand. That is loose enough for the few ulps that the comment permits and tight enough to catch a wrong octant. The comparison is written as `excess <= 0x1p-60L`, so a NaN fails it. An infinite or NaN x legitimately gives a NaN pair. That case probably returns before these stores, and I have to confirm that it does.

Take x = 1 with selector 0. The contract requires octant 2 and a reduced value of about -0.5708; the excess is then about -0.2146 and nothing is printed. Suppose a fault returned octant 0 with the value 1 instead. Today that pair is stored and returned. With the check, the excess is about 0.2146, so the program reports a reduced value beyond pi/4 and stops. If the fault returned octant 1 for the same call, the message would name the parity instead.

Parity survives the sign handling, because `(8 - octant) & 7` keeps the lowest bit, so a single test serves both signs. A test in a debug build should run both selectors over positive and negative arguments, including values next to odd multiples of pi/4 and very large ones, and should expect no message. Infinities and NaN belong in it too, to pin that they still return quietly. The contract comment also gains a sentence on the debug behaviour, since an abort is something a caller would notice.

@@ -10,6 +10,8 @@
 // 190 bits of the fraction, of which at most the leading 75 or so can be zeros for an extended
 // argument, so hi + lo keeps more than 110 correct bits.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oxl/oxl_api.h"
@@ -137,12 +139,30 @@
   return j;
 }
 
+#ifndef NDEBUG
+// Stops the program, with the argument and the result on standard error, when the octant has not
+// the selector's parity or |hi + lo| exceeds pi/4 by more than 2^-60 (16 ulps of pi/4).
+void CheckReduction(int32_t selector, LD x, uint32_t octant, LD hi, LD lo) {
+  const bool parity = ((octant ^ static_cast<uint32_t>(selector)) & 1) == 0;
+  const LD excess = hi < 0 ? (-hi - kPi04Hi) + (-lo - kPi04Lo) : (hi - kPi04Hi) + (lo - kPi04Lo);
+  const bool bounded = excess <= 0x1p-60L;  // false for a NaN
+  if (parity && bounded) return;
+  std::fprintf(stderr,
+               "oxl_vek_kernel_reduce_pi04l: %s: x = %La, selector = %d, octant = %u, "
+               "reduced = %La + %La\n",
+               parity ? "reduced value beyond pi/4" : "octant of the wrong parity", x, selector,
+               octant, hi, lo);
+  std::abort();
+}
+#endif
+
 }  // namespace
 }  // namespace oxl::vek
 
 // x = j pi/4 + reduced[0] + reduced[1], with j = selector mod 2 and |reduced[0] + reduced[1]| at
 // most pi/4 (and a few ulps). Returns j mod 8, in 0 to 7. For x < 0, j is -(the count of |x|):
-// the reduction is odd in x. An infinite or NaN x gives a NaN pair and octant 0.
+// the reduction is odd in x. An infinite or NaN x gives a NaN pair and octant 0. Builds without
+// NDEBUG check the parity and the bound, and abort with a message when one of them fails.
 extern "C" OXL_API int32_t oxl_vek_kernel_reduce_pi04l(int32_t selector, long double x,
                                                        long double* reduced) {
   using namespace oxl::vek;
@@ -172,6 +192,9 @@
     lo = -lo;
     octant = (8 - octant) & 7;
   }
+#ifndef NDEBUG
+  CheckReduction(selector, x, octant, hi, lo);
+#endif
   reduced[0] = hi;
   reduced[1] = lo;
   return static_cast<int32_t>(octant);
